Looking through the day's bookings with the keyboard or mouse can change them. Opening an empty Von or Bis cell and leaving it again enters 00:00:00. Plain arrow keys, page keys and the mouse wheel step an open time instead of moving through the grid. Any cell that is opened and left untouched is handed over as if it had been edited, which starts a correction of that booking. Only what the user actually enters should reach a booking. Midnight typed into an empty time must still be accepted, and Ctrl+arrow must still step the time.

The editors of the bookings grid treat every commit as an edit. `setModelData` writes the editor's content to the model whenever the view asks for it, and the view asks each time an editor is left, except with Escape. Whether the user entered anything is never considered.

That matters because of what lies behind the model. The model passes the text to the core's `SetBookingField`, and that function opens the row's correction, after first posting one that is pending on another row. Posting a row sends the correction. So a user who only opens a cell to look at it can start a correction, and possibly push out another one early.

For the times it is worse, because the value itself changes. `setEditorData` parses the cell's text with `QTime::fromString` and hands the result to `setTime`. For an empty cell the parse gives an invalid `QTime`, and `QDateTimeEdit::setTime` ignores an invalid time. The fresh editor therefore stays at 00:00:00, and `setModelData` then writes exactly that.

Take an empty BIS cell that is opened and left with Tab. Under the present lines the text is empty, the editor shows 00:00:00, and `setData` receives "00:00:00", so a booking without an end gets an end at midnight. Under the new lines the editor remembers that it was opened without a time, sees that nothing was typed and that the time is still 00:00:00, and `setData` is not called.

The second cause is the key handling. The comment in `eventFilter` promises that a plain arrow leaves the cell as in every other column, but the code only intercepts the arrow with Ctrl held. A plain arrow falls through to `QStyledItemDelegate::eventFilter`, which does nothing with it, and then to the `QTimeEdit`, whose base class `QAbstractSpinBox` steps the current section. A `QLineEdit` ignores Up and Down, so they reach the view from the text columns and move the current cell.

Take a VON cell holding 08:15:00, opened with the hour section current. Pressing Down today gives 07:15:00, the cell stays open, and the next Tab writes "07:15:00". With the new lines the key reaches the grid, the current cell moves one row down, and the editor closes with 08:15:00 unchanged, so nothing is written.

Page Up and Page Down have the same fault, since `QAbstractSpinBox` steps by ten for them, and so does the mouse wheel over an open time. I treat them alike: they are ways of moving through the grid, and none of them should alter a working time. Ctrl+arrow remains the deliberate way to step, and the spin box's own buttons are untouched.

To hand a key to the grid I call `ignore()` on it and return true from the filter. `QApplication` then offers the key to the parent widget, which is the same route an arrow takes out of a `QLineEdit`. Emitting `commitData` and `closeEditor` and moving the current index by hand would copy what the view already does, and it would need care at the first and last row. There the view simply finds no other cell and the editor stays open.

For the times I want a small subclass of `QTimeEdit`, because it has to remember three things beyond its value: the time it was opened with, whether the cell had a time at all, and whether anything was typed. It also needs access to `lineEdit()`, which is protected, and an override of `wheelEvent`. Since it is still a `QTimeEdit`, `eventFilter` can keep its `qobject_cast`. The class has no `Q_OBJECT`, so where its own members are needed I use `dynamic_cast`.

Comparing times alone is not enough for an empty cell. A shift can really end at midnight, and then the entered time equals the 00:00:00 the editor started with. The line edit's `textEdited` signal tells the cases apart, because it fires for typing and pasting but not for a programmatic `setTime`. So a changed time is always an entry, and an unchanged one counts only if the cell had no time and someone typed. Typing 08:15:00 over 08:15:00 is no change and writes nothing.

The plain text editors need the same rule. I considered `QLineEdit::isModified()`, but it would also miss text set by code, and it reports a text that was typed and then restored as modified. Instead, `setEditorData` stores the text the editor shows after loading as a property, and `setModelData` compares with that. Taking it from the editor rather than from the cell matters for TEXT, which is limited to 100 characters: a longer stored text would be shown cut, and comparing with the stored one would look like an edit.

STD gains from this too. It is shown as hours and minutes or as decimal hours, which probably drops the odd seconds of a duration, so writing an untouched STD back could store a slightly different one. With the comparison an untouched duration is left alone.

I keep the check in the delegate and not in the model's `setData`. The delegate is where shown and entered content can be compared, while a direct call of `setData` is an explicit request and should go to the core as before. When the view refreshes an open editor it calls `setEditorData` again, which renews the remembered content, so the comparison always refers to what was last loaded.

A test should open an empty BIS and leave it with Tab, expecting the cell to stay empty and no correction to be pending, then type 00:00:00 and expect midnight to be stored. It should press Down, Page Down and turn the wheel on an open VON and find the time unchanged, then press Ctrl+Up and find it stepped. For KSTNR, TEXT and STD it should leave the editor untouched and expect no edit, and then change the text and expect it to arrive as typed.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "dataaccess/memtable.h"
 #include "dataaccess/datasetmodel.h"
@@ -96,8 +97,49 @@
     TZTStechkonsoleCore *m_core;
 };
 
+// The editor of a time. It remembers what it was opened with, so that a time nobody entered is
+// not taken for an edit: a cell without a time can only be shown as 00:00:00 here.
+class TZeitEditor : public QTimeEdit
+{
+public:
+    explicit TZeitEditor(QWidget *parent) : QTimeEdit(parent)
+    {
+        setDisplayFormat(ZeitFormat());
+        // Typed or pasted, not set by Load or by a step.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    }
+
+    // Shows the cell's text; one without a readable time as 00:00:00.
+    void Load(const QString &text)
+    {
+        const QTime stored = QTime::fromString(text, ZeitFormat());
+        m_withoutTime = !stored.isValid();
+        setTime(m_withoutTime ? QTime(0, 0) : stored);
+        m_loaded = time();
+        m_typed = false;
+    }
+
+    // Whether the user entered a time: another one than loaded, or midnight typed into a cell
+    // that had none.
+    bool Entered() const { return time() != m_loaded || (m_withoutTime && m_typed); }
+
+    QString TimeText() const { return time().toString(ZeitFormat()); }
+
+protected:
+    // The wheel scrolls the grid, also over an open time.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    static QString ZeitFormat() { return QStringLiteral("HH:mm:ss"); }
+
+    QTime m_loaded;
+    bool m_withoutTime = true;
+    bool m_typed = false;
+};
+
 // Editors of the bookings grid: time edits for the times (Ctrl+arrow steps them), the masked
-// hours field for the duration, plain text for the rest.
+// hours field for the duration, plain text for the rest. An editor left as it was opened writes
+// nothing: every write opens a correction of the booking.
 class TBuchungDelegate : public QStyledItemDelegate
 {
 public:
@@ -108,11 +150,8 @@
     {
         TsField *field = m_model->FieldOfColumn(index.column());
         const QString name = field ? field->FieldName().toUpper() : QString();
-        if (name == QLatin1String("VON") || name == QLatin1String("BIS")) {
-            auto *edit = new QTimeEdit(parent);
-            edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-            return edit;
-        }
+        if (name == QLatin1String("VON") || name == QLatin1String("BIS"))
+            return new TZeitEditor(parent);
         auto *edit = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index));
         if (edit && name == QLatin1String("STD"))
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(StdMask), edit));
@@ -123,39 +162,63 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *t = qobject_cast<QTimeEdit *>(editor)) {
-            t->setTime(QTime::fromString(index.data(Qt::EditRole).toString(), QStringLiteral("HH:mm:ss")));
+        if (auto *t = dynamic_cast<TZeitEditor *>(editor)) {
+            t->Load(index.data(Qt::EditRole).toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
+        // As the editor shows it: its length limit may have cut the stored text.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setProperty(kLoadedText, edit->text());
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (auto *t = qobject_cast<QTimeEdit *>(editor)) {
-            model->setData(index, t->time().toString(QStringLiteral("HH:mm:ss")), Qt::EditRole);
+        if (auto *t = dynamic_cast<TZeitEditor *>(editor)) {
+            if (t->Entered())
+                model->setData(index, t->TimeText(), Qt::EditRole);
             return;
         }
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            const QVariant loaded = edit->property(kLoadedText);
+            if (loaded.isValid() && loaded.toString() == edit->text())
+                return;
+        }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        // Ctrl+arrow steps the time; a plain arrow leaves the cell as in every other column.
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (auto *t = qobject_cast<QTimeEdit *>(object)) {
-                if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-                    key->modifiers() & Qt::ControlModifier) {
-                    t->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
-                    return true;
-                }
+        auto *t = event->type() == QEvent::KeyPress ? qobject_cast<QTimeEdit *>(object) : nullptr;
+        if (!t)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        // Ctrl+arrow steps the time; a plain arrow or a page key leaves the cell as in every
+        // other column. The time edit would step for those too, so it does not get them: ignored
+        // here, they go on to the grid, as a line edit passes them on.
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key->modifiers() & Qt::ControlModifier) {
+                t->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
             }
+            key->ignore();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            key->ignore();
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(object, event);
         }
-        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Property of a text editor: the text it showed when it was loaded.
+    static constexpr const char *kLoadedText = "LoadedText";
+
     TsDataSetModel *m_model;
 };
 
